The display benchmark takes each measurement once and judges the program against its targets from that single sample. On a shared machine, one badly timed run can decide the verdict. A text that never reaches the screen is also reported as an ordinary figure, and the benchmark still exits with success.

Let the number of runs be given as an optional argument and report medians, plus the lowest and highest figures when there are several runs. Leave out measurements whose text was not shown in time, say so, and exit with an error. Reject an invalid run count with a usage message. Without an argument, a successful benchmark should print what it prints today.

Today `main` calls `qsobench_backlog`, `cat_backlog` and `trickles` once each and keeps one `Figures` per scenario. The table and both target lines are computed from those four values. The three verdicts, a CPU ratio of at most 1.8, a backlog shown within 20 ms and at most 1.5 terminal bytes per byte, therefore rest on one sample each.

One sample is weak evidence for a limit as tight as 20 ms. If the scheduler gives another process the processor at the wrong moment, the printed wall time can exceed the target although nothing in the program has changed. The opposite error is just as possible: a lucky run can hide a slowdown. The reader of the output has no way to tell either case from a typical result, because nothing shows how much the figures vary.

There is a second weakness in `Measure::finish`. It calls `wait_screen_contains` with a limit of 20000 ms and discards the result. The harness returns false from that wait on a timeout, but `finish` goes on to fill in the figures anyway. A text that never appears thus produces a wall time of at least 20000 ms, which looks like a very slow measurement, and `main` still returns 0.

The two weaknesses belong together as soon as there is repetition. If a timed-out run entered the set of samples, it would distort the highest value and could shift the median. So `Figures` gets a `shown` flag, which `finish` sets from the result of the wait, and only runs with that flag set contribute figures.

I collect the samples in a small `Series` struct, one per scenario, which holds the row name, the byte count, the good runs and the number of missed ones. `print_row` currently receives the name and byte count separately at each call, so moving them into `Series` also keeps each label beside its data. A plain vector per scenario would work too, but then the missed count would need a variable of its own for each of the four scenarios.

I choose the median over the mean because the disturbances are mostly one-sided: another process can make a run much slower, but hardly much faster. Suppose three backlog runs take 14, 15 and 90 ms. The present code makes one run, and if that is the 90 ms one it prints 90.0 against the 20 ms target. The mean of the three is about 39.7 ms, which also misses the target, while the median prints 15.0. For an even number of runs I take the mean of the middle two, so 14 and 16 ms give 15.0.

Reporting the minimum alone would be simpler, but it would hide a program that is often slow. I therefore print the lowest and highest values in a second table when more than one run was asked for. In the example, that table shows 14.0-90.0, so the outlier stays in view without deciding the verdict. CPU per byte has no column there, because it is the CPU time divided by a fixed byte count and adds nothing to the spread.

The trickle ratio needs particular care. `trickles` fills the program's figures and cat's in one call, and the point of measuring them side by side is that both meet the same load. Dividing the median program time by the median cat time could combine values from different runs. With program and cat CPU times of 60 and 40, 90 and 30, and 100 and 80 ms, the medians are 90 and 40, which gives 2.25. The ratios within each run are 1.5, 3.0 and 1.25, whose median is 1.5. These two answers fall on opposite sides of the 1.8 target, so I compute the ratio inside each run and take the median of the ratios.

A ratio is recorded only when both texts of that run were shown. The existing guard that yields 0.0 when cat's CPU time is not positive stays as it is, so a single successful run prints the same ratio as before. If no run has a valid pair, the ratio line is not printed at all, because a 0.00 there would look like an excellent result.

The order of the runs also matters. I go through all scenarios in each round instead of repeating one scenario to completion before the next. If the load of the machine drifts slowly, the samples of the program and those of cat are then spread over the same period. All rounds share the one temporary directory, which is still removed after the last of them.

The default stays at one run. The trickle alone sends 1000 bytes at 10 ms intervals, so each round costs at least about ten seconds, and a larger default would multiply the duration for anyone who runs the benchmark without an argument. With one good run, the median of a single value is that value, the second table is not printed, and the table and target lines keep their present form.

The argument is parsed with `std::from_chars`, and the whole string must be consumed. `5` gives five runs, while `0`, `-2`, `3x`, an empty string and a number too large for `int` are all rejected. `std::atoi` would silently accept `3x` as 3. A second argument is rejected as well. In each of these cases the benchmark prints a usage line to standard error and returns 2 before it creates the temporary directory. At present `main` takes no parameters, so such arguments have no effect.

When every run of a scenario misses its text, its row says so instead of printing numbers, and `median` is never called on an empty vector. The backlog target line is likewise omitted when the program's backlog series is empty. Whenever anything was missed, a last line gives the count and the exit status is 1. This changes the result of a single failing run too, and deliberately: a script that checks the status should not take a timeout for a measurement.

A check of this should pin down a few things. A run without an argument should print the table and both target lines with no second table. With `3`, the second table should appear, show 3 in its runs column, and hold a range that encloses each median. `0` and `3x` should print the usage line and return 2. A `Series` given one run with `shown` false and two with it true should hold two runs and a `missed` count of 1, and its median should be the mean of the two good values.

@@ -7,13 +7,21 @@
 // Both come over the TU's pseudo-terminal, to the program and to cat alike.
 // Figures: wall time, CPU time, bytes written to the terminal per received
 // byte, and for the trickle the CPU per received byte as a ratio to cat's.
+//
+// The optional argument is the number of runs (1 without it). The figures are
+// the medians of the runs; with more than one run the lowest and the highest
+// are printed too. The exit status is 1 when a text was not shown in time.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "harness.h"
@@ -30,7 +38,37 @@
     double wall_s = 0;
     double cpu_s = 0;
     double term_bytes_per_byte = 0;
+    bool shown = false;  // the whole text reached the screen in time
 };
+
+// All runs of one scenario. A run whose text was not shown in time is only
+// counted: its wall time would be the timeout, not a measurement.
+struct Series {
+    const char* name;
+    int bytes;
+    std::vector<Figures> runs = {};
+    int missed = 0;
+    void add(const Figures& f) {
+        if (f.shown)
+            runs.push_back(f);
+        else
+            ++missed;
+    }
+    // One figure of every run kept, in ascending order.
+    std::vector<double> sorted(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+// The middle one of sorted values (at least one); of an even number, the mean
+// of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Waits until the terminal output has stopped growing for a while.
 size_t settled_output(e2e::Session& s) {
@@ -58,7 +96,8 @@
     return o;
 }
 
-// The figures of one session from `start` on, once `marker` is shown.
+// The figures of one session from `start` on, once `marker` is shown; when it
+// does not show in time, they are marked as not shown.
 struct Measure {
     e2e::Session& s;
     size_t out0 = 0;
@@ -71,8 +110,8 @@
         t0 = std::chrono::steady_clock::now();
     }
     Figures finish(int bytes) {
-        s.wait_screen_contains(kMarker, Ms{20000});
         Figures f;
+        f.shown = s.wait_screen_contains(kMarker, Ms{20000});
         f.wall_s = bench::seconds_since(t0);
         f.cpu_s = bench::process_cpu_seconds(s.pid()) - cpu0;
         f.term_bytes_per_byte = double(settled_output(s) - out0) / bytes;
@@ -123,31 +162,88 @@
     reference = mc.finish(kTrickle);
 }
 
-void print_row(const char* name, const Figures& f, int bytes) {
-    std::printf("%-22s %10.1f %10.2f %12.3f %14.2f\n", name, f.wall_s * 1000, f.cpu_s * 1000,
-                f.cpu_s * 1e6 / bytes, f.term_bytes_per_byte);
+void print_row(const Series& s) {
+    if (s.runs.empty()) {
+        std::printf("%-22s text not shown in time\n", s.name);
+        return;
+    }
+    const double cpu_s = median(s.sorted(&Figures::cpu_s));
+    std::printf("%-22s %10.1f %10.2f %12.3f %14.2f\n", s.name,
+                median(s.sorted(&Figures::wall_s)) * 1000, cpu_s * 1000, cpu_s * 1e6 / s.bytes,
+                median(s.sorted(&Figures::term_bytes_per_byte)));
+}
+
+// The lowest and the highest of each figure.
+void print_spread(const Series& s) {
+    if (s.runs.empty()) return;
+    const std::vector<double> wall = s.sorted(&Figures::wall_s);
+    const std::vector<double> cpu = s.sorted(&Figures::cpu_s);
+    const std::vector<double> term = s.sorted(&Figures::term_bytes_per_byte);
+    std::printf("%-22s %4zu %9.1f-%-9.1f %8.2f-%-8.2f %7.2f-%-7.2f\n", s.name, s.runs.size(),
+                wall.front() * 1000, wall.back() * 1000, cpu.front() * 1000, cpu.back() * 1000,
+                term.front(), term.back());
+}
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments
+// are not one positive number.
+int runs_wanted(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, runs);
+    return argc == 2 && ec == std::errc() && end == last && runs > 0 ? runs : 0;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     char dir_template[] = "/tmp/qsobench-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
-    Figures qb = qsobench_backlog();
-    Figures cb = cat_backlog(dir);
-    Figures qt, ct;
-    trickles(dir, qt, ct);
+    Series qb{"qsobench backlog 4096", kBacklog};
+    Series cb{"cat backlog 4096", kBacklog};
+    Series qt{"qsobench trickle 1000", kTrickle};
+    Series ct{"cat trickle 1000", kTrickle};
+    std::vector<double> ratios;  // each within one run, under the same load
+    // All scenarios in every round, so that a drifting load meets them alike.
+    for (int run = 0; run < runs; ++run) {
+        qb.add(qsobench_backlog());
+        cb.add(cat_backlog(dir));
+        Figures q, c;
+        trickles(dir, q, c);
+        qt.add(q);
+        ct.add(c);
+        if (q.shown && c.shown) ratios.push_back(c.cpu_s > 0 ? q.cpu_s / c.cpu_s : 0.0);
+    }
     std::filesystem::remove_all(dir);
     std::printf("%-22s %10s %10s %12s %14s\n", "scenario", "wall ms", "cpu ms", "cpu us/byte",
                 "term bytes/byte");
-    print_row("qsobench backlog 4096", qb, kBacklog);
-    print_row("cat backlog 4096", cb, kBacklog);
-    print_row("qsobench trickle 1000", qt, kTrickle);
-    print_row("cat trickle 1000", ct, kTrickle);
-    std::printf("\ntrickle CPU per byte, qsobench / cat: %.2f (target at most 1.8)\n",
-                ct.cpu_s > 0 ? qt.cpu_s / ct.cpu_s : 0.0);
-    std::printf(
-        "backlog shown in %.1f ms (target within 20 ms), %.2f terminal bytes per byte "
-        "(target at most 1.5)\n",
-        qb.wall_s * 1000, qb.term_bytes_per_byte);
-    return 0;
-}
+    const Series* const all[] = {&qb, &cb, &qt, &ct};
+    int missed = 0;
+    for (const Series* s : all) {
+        print_row(*s);
+        missed += s->missed;
+    }
+    if (runs > 1) {
+        std::printf("\n%-22s %4s %19s %17s %15s\n", "lowest-highest", "runs", "wall ms", "cpu ms",
+                    "term bytes/byte");
+        for (const Series* s : all) print_spread(*s);
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("\ntrickle CPU per byte, qsobench / cat: %.2f (target at most 1.8)\n",
+                    median(ratios));
+    }
+    if (!qb.runs.empty())
+        std::printf(
+            "backlog shown in %.1f ms (target within 20 ms), %.2f terminal bytes per byte "
+            "(target at most 1.5)\n",
+            median(qb.sorted(&Figures::wall_s)) * 1000,
+            median(qb.sorted(&Figures::term_bytes_per_byte)));
+    if (missed > 0) std::printf("measurements left out, text not shown in time: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
